The PE resource fuzzer sets the "UPDATE" 102 package, writes the image and reads it back, but it never takes a resource out. The editor can remove a package in every language at once, and a mistake there, or in writing the smaller tree, would go unnoticed. Extend the fuzzer so that, once the package has been read back, it is removed in all its languages and the image is written and read again. The package must be gone, the number of remaining resources must be right, and the others that can be looked up by language id must be unchanged.

The fuzzer covers only half of what the resource editor offers. It calls `editor.Set` on the package, writes the image, loads it into `reread`, compares every earlier resource that has a language id, except the package in language 0, and ends once `ReadPeResource` has returned the package's bytes. At that point the tree has only been kept the same size or grown. `PeResourceEditor` also declares `RemoveAllLanguages`, which drops a type and name in every language in one step, along with the type when it is left empty. Nothing in the sequence from `editor.Set` to the final `return 0` calls it.

Removal deserves its own round because it can fail in ways that `Set` cannot. A name or type node that is left empty has to disappear from the tree, and the writer then has to lay out a smaller directory than the one it read. An error there could leave the package findable, drop a neighbouring resource, or produce an image that `Load` refuses. All three can be detected with the calls the fuzzer already relies on.

The natural place for the new round is after the last check, working on `reread`. That object holds a tree that came from an image the editor itself wrote, and the package is known to be in it, at least in language 0. Removing from `editor` instead would also work, but starting from `reread` chains two writes, so the second one gets an image whose resource section the first one produced. I write the result into a fresh vector, `stripped`, so that `written` stays as it was. The pointers `package` and `first` point into the tree of `reread`, so they must not be used once the removal has run, and the new lines do not touch them.

The comparison of kept resources is needed twice, so the loop moves out of the entry point into a helper, `CheckKept`, and the `Kept` struct moves to the anonymous namespace with it. The two rounds differ only in what they may skip. After `Set`, only the package in language 0 has been replaced, and its other languages must survive. After the removal, the package is expected to be missing in every language. A `removed` parameter expresses that difference. A second filtered vector would do the same, but it would copy resource bytes again, and this fuzzer is meant to run under `-rss_limit_mb`.

Take an image that holds type 16, name 1, language 1033, and the package in languages 0 and 1033. Today the fuzzer replaces the bytes in language 0, checks the other two resources and returns 0. With the new round, `total` is 3 and `languages` is 2, so `RemoveAllLanguages` must return 2. The image is written and loaded again, `FindAnyLanguage` must return null, `ReadPeResource` must return false, and the list must have exactly 1 entry. `CheckKept` then skips both package entries and compares the bytes and code page of the remaining resource.

The other end of the range is an image that loads but has no resources. After `Set` the package is the only one, so `total` and `languages` are both 1 and the expected list is empty. `kept` is empty too, so `CheckKept` has nothing to compare, and the checks that matter are that `Load` accepts the image and that the package is gone. This is the case I would most want in a seed corpus, because it makes the writer handle an empty tree.

Named languages need some care. `Find` takes a language id only, so the loop already skips resources whose language is a name, and the helper keeps that rule. Comparing the list size with `total - languages` compensates for part of this: a named-language resource that vanished during the removal would make the count wrong, although its bytes are still not compared. `Languages` returns keys rather than ids, so named languages of the package should be counted there as well.

`Write` may refuse an image that has no place for the resources, and the first round treats that as a clean end. The second round does the same with an early `return 0`. A refusal is probably rare there, since the first write has already found room, but treating it as a failure would assert something that the declaration of `Write` does not promise.

The existing checks must keep their strength and their wording. The message for a changed resource in the first round still says "changed in the written image", and the second round names the image without the package, so an abort shows which write is at fault. The opening comment describes the whole sequence, so it has to mention the removal as well.

@@ -2,7 +2,9 @@
 // ReadPeResource, which must agree; then, when it is read, the package
 // resource "UPDATE" 102 set to bytes taken from the input, the image written,
 // and the written image read again: it must hold those bytes and every
-// resource it held before. Aborts on any difference. With -timeout and
+// resource it held before. Last, the package is removed in every language, and
+// the image written and read once more: the package must be gone and the other
+// resources still there. Aborts on any difference. With -timeout and
 // -rss_limit_mb, an image that makes the reader slow or greedy is a finding.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,27 @@
 }
 
 constexpr uint16_t kPackageId = 102;
+
+struct Kept {
+  ResourceKey type, name, language;
+  ResourceData data;
+};
+
+// Aborts when a resource of `kept` is not in `image` as it was. The package is
+// passed over in language 0, which was set anew; with `removed`, in every one.
+void CheckKept(const std::vector<Kept>& kept, const PeResourceEditor& image, bool removed) {
+  for (const Kept& r : kept) {
+    if (SameResourceKey(r.type, UpdateType()) && SameResourceKey(r.name, kPackageId) &&
+        (removed || (!r.language.named() && r.language.id() == 0)))
+      continue;
+    if (r.language.named()) continue;  // Find looks languages up by id only
+    const ResourceData* after = image.Find(r.type, r.name, r.language.id());
+    if (!after || after->bytes != r.data.bytes || after->codePage != r.data.codePage)
+      Fail("resource " + r.type.Describe() + "/" + r.name.Describe() + "/" +
+           r.language.Describe() +
+           (removed ? " changed in the image without the package" : " changed in the written image"));
+  }
+}
 
 }  // namespace
 
@@ -50,10 +73,6 @@
   // The payload: the input's last bytes, so that it changes as the image does.
   const size_t payloadSize = size % 97;
   const std::vector<uint8_t> payload(data + size - payloadSize, data + size);
-  struct Kept {
-    ResourceKey type, name, language;
-    ResourceData data;
-  };
   std::vector<Kept> kept;  // copies: Set may move the tree's nodes
   for (const ResourceRef& r : editor.List()) kept.push_back({r.type, r.name, r.language, *r.data});
   editor.Set(UpdateType(), kPackageId, 0, payload);
@@ -64,19 +83,26 @@
   if (!reread.Load(written, &error)) Fail("the written image is refused: " + error);
   const ResourceData* package = reread.Find(UpdateType(), kPackageId, 0);
   if (!package || package->bytes != payload) Fail("the package is not in the written image");
-  for (const Kept& r : kept) {
-    if (SameResourceKey(r.type, UpdateType()) && SameResourceKey(r.name, kPackageId) &&
-        !r.language.named() && r.language.id() == 0)
-      continue;
-    if (r.language.named()) continue;  // Find looks languages up by id only
-    const ResourceData* after = reread.Find(r.type, r.name, r.language.id());
-    if (!after || after->bytes != r.data.bytes || after->codePage != r.data.codePage)
-      Fail("resource " + r.type.Describe() + "/" + r.name.Describe() + "/" +
-           r.language.Describe() + " changed in the written image");
-  }
+  CheckKept(kept, reread, false);
   // A named language, if any, sorts before the ids.
   const ResourceData* first = reread.FindAnyLanguage(UpdateType(), kPackageId);
   if (!ReadPeResource(written, UpdateType(), kPackageId, &read, &error) || read != first->bytes)
     Fail("ReadPeResource does not read the package back: " + error);
+
+  // The package taken out again; `package` and `first` are not valid after this.
+  const size_t total = reread.List().size();
+  const size_t languages = reread.Languages(UpdateType(), kPackageId).size();
+  if (reread.RemoveAllLanguages(UpdateType(), kPackageId) != languages)
+    Fail("RemoveAllLanguages did not remove every language of the package");
+  std::vector<uint8_t> stripped;
+  if (!reread.Write(&stripped, &error)) return 0;  // refused cleanly, as above
+  PeResourceEditor last;
+  if (!last.Load(stripped, &error)) Fail("the image without the package is refused: " + error);
+  if (last.FindAnyLanguage(UpdateType(), kPackageId) ||
+      ReadPeResource(stripped, UpdateType(), kPackageId, &read, &error))
+    Fail("the package is still in the image after its removal");
+  if (last.List().size() != total - languages)
+    Fail("the removal changed the number of other resources");
+  CheckKept(kept, last, true);
   return 0;
 }
